The town's music is sixteen bars long, and every bar has the same scoring: one flute carries the melody over a harp pattern and a shaker pattern that never change. Players spend a long time in the town, so the loop soon sounds thin and repetitive.

Give the second half, the answer, its own arrangement: a quiet second instrument playing under the flute, a lighter and different harp figure, a busier shaker, and a short harp lead-in back to the start. Tempo, loop length and the notes written for the first eight bars should stay as they are.

The town theme walks over the sixteen entries of `kTownChords`, and the comments in that table already divide them into the tune (the first eight bars) and the answer (the last eight). The scoring does not follow that division. Every bar takes its harp notes from `kHarpWalk` at the same two volumes, every bar gets four shaker strokes, and `kTownMelody` is played by a single `Flute` from step 0 to the end. Only the chords and the melody tell the listener that a new section has begun.

At 92 beats a minute a bar lasts about 2.61 seconds, so the whole loop is about 41.7 seconds and the answer starts at about 20.9. A player who stays in the town for a few minutes hears the same texture many times over. The score already has a point where something could change, and the code makes no use of it.

One way to add variety is to play all sixteen bars twice with different instruments. I decide against it because it doubles the length of the clip, and with it the synthesis work and the memory the clip holds for the rest of the run. Giving the existing answer its own arrangement brings a contrast into every pass and leaves the length alone. The track is still cut with `FoldTo(loop)`, and no bar is added.

The boundary gets a name, `kAnswerBar`, with the value 8, placed directly above the chord table whose comments explain it. Both the bar loop and the entry of the second voice depend on it. If each of them had its own literal, a later change to the form could move one and forget the other.

The main addition is a second voice written out as a `Line`, as the melody is. It starts on D4 in the first bar of the answer and stays between A3 and A4, so it should sit under the flute. In several bars it holds a long note first and moves in the second half of the bar, so that the two parts do not always move together. Whether the voicing is pleasant against every note of `kTownMelody` still has to be checked by ear.

For the sound I want something clearly different from the flute but soft. `Voices.h` has no reed among its instruments, and the part is only needed in this tune, so a small local `Reed` function is enough. It uses a square wave with a duty of 0.5, which contains odd harmonics only and sounds hollow, and a low-pass at 1100 Hz to take the edge off. A faint `NoiseBurst` at the start of each note gives it some breath. Its volume is 0.09 against the flute's 0.24, so the flute should stay in front.

The reed goes into the `melody` track before `Echo` is applied, not straight into `track`. Both wind parts then share the same echo of three steps at 0.22 feedback and seem to stand in the same room. The comment on that call speaks only of the flute today, so it has to change as well.

The harp's chord tones lie in the same register as the reed, so the harp has to give way a little. In the answer it follows `kAnswerWalk`, and its notes after the first drop from 0.13 to 0.11. Take the second harp note of bar 8, which is on `kDm`. Today `kHarpWalk[1]` is 1, which gives A3 at 0.13; with the new walk the index is 2, which gives D4 at 0.11. The same note in bar 0 still uses index 1 at 0.13, and the first note of every bar stays at 0.17.

The shaker keeps its strokes on steps 2, 6, 10 and 14 of every bar. In the answer a quieter stroke follows each of them one sixteenth later, on steps 3, 7, 11 and 15, at 0.025 where the main strokes have 0.05. The existing seeds are `bar * 31` plus 1 to 4, so I give the new strokes `bar * 31` plus 17 to 20. No two strokes in the piece then share a seed.

The answer closes with `{"F4", 12}, {".", 4}`, so the flute rests for the last beat, and I give the reed the same rest. That gap is a natural place to lead back to the beginning, so the harp plays C4, D4, F4 and G4 there as single sixteenths. They start at step 252, about 41.1 seconds in. Their start step is derived from the size of `kTownChords`, so it follows the end of the loop. The last notes ring past that end, and `FoldTo` carries the remainder onto the first bar, which is what I want from a lead-in.

Two effects reach the first half even though its notes do not change. The ringing of the lead-in is one of them. The other is level: `Finish` scales a track so that its loudest sample reaches a fixed peak, so if the fuller answer contains a new loudest moment, the whole piece comes out slightly quieter. The softer harp and the low reed volume should keep that small, but it is worth listening for.

A test can pin down the length first: `MakeTownTheme()` should still last sixteen bars, about 41.74 seconds, to within a sample. A second check can compare high-frequency energy just after step 3 of an early bar with the same spot in a bar of the answer, where the extra shaker stroke should show. I would also add up the steps of the reed's line, which have to come to 128 for eight bars, because a wrong length in one bar would shift every later note against the flute.

@@ -22,6 +22,8 @@
 
 // --- The town: an easy pastoral tune in F major -------------------------------
 
+// Sixteen bars: the flute has the tune to itself for eight, then a reed joins under
+// it for the answer, over a lighter harp and a busier shaker.
 constexpr double kTownBpm = 92;
 constexpr int kStepsPerBar = 16;  // sixteenth notes
 
@@ -31,6 +33,9 @@
 const Chord kC{"C2", "G2", {"E3", "G3", "C4", "E4"}};
 const Chord kDm{"D2", "A2", {"F3", "A3", "D4", "F4"}};
 const Chord kGm{"G2", "D2", {"G3", "Bb3", "D4", "G4"}};
+
+// The bar the answer starts in; the arrangement changes there.
+constexpr std::size_t kAnswerBar = 8;
 
 const std::array<const Chord*, 16> kTownChords{
     &kF, &kAm, &kBb, &kC, &kF, &kAm, &kBb, &kC,    // the tune
@@ -58,8 +63,37 @@
     {"F4", 12}, {".", 4},
 };
 
+// The reed's second voice, eight bars from kAnswerBar on: it keeps below the flute
+// and likes to move where the flute holds.
+const Line kTownReed{
+    {"D4", 8}, {"F4", 4}, {"E4", 2}, {"D4", 2},
+    {"C4", 8}, {"E4", 4}, {"D4", 2}, {"C4", 2},
+    {"Bb3", 4}, {"D4", 4}, {"F4", 8},
+    {"F4", 4}, {"E4", 2}, {"D4", 2}, {"C4", 8},
+    {"D4", 8}, {"Bb3", 4}, {"D4", 4},
+    {"G4", 8}, {"E4", 8},
+    {"F4", 8}, {"A4", 4}, {"G4", 2}, {"F4", 2},
+    {"C4", 4}, {"A3", 8}, {".", 4},
+};
+
+// Four harp notes in the rest that closes the answer, leading back to the first bar.
+const Line kTownPickup{{"C4", 1}, {"D4", 1}, {"F4", 1}, {"G4", 1}};
+
 // The harp walks up and down the chord in eighths.
 constexpr std::array<int, 8> kHarpWalk{0, 1, 2, 3, 2, 1, 3, 2};
+// Its walk under the answer, in wider steps, to leave the reed some room.
+constexpr std::array<int, 8> kAnswerWalk{0, 2, 1, 3, 0, 2, 1, 2};
+
+// A soft reed for the answer: an even square wave, hollow and filtered dark, with a
+// little breath as each note starts.
+void Reed(Track& track, double at, double hz, double held, double volume)
+{
+    const eng::synth::Tone t{.wave = eng::synth::Wave::Square, .frequency = hz, .duration = held, .volume = volume,
+                             .duty = 0.5, .envelope = {0.04, 0.1, 0.75, 0.12}, .lowPass = 1100, .vibratoHz = 4.5,
+                             .vibratoCents = 5};
+    track.Add(t, at);
+    NoiseBurst(track, at, 0.08, 0.06, 1800, 0.8, volume * 0.2, static_cast<std::uint32_t>(at * 977 + 5), 0.01);
+}
 
 // --- The mine: a working song in D dorian, picks on the off-beats ------------
 
@@ -143,18 +177,34 @@
         const double at = bar * kStepsPerBar * step;
         Bass(track, at, Hz(c.root), 7 * step, 0.17);
         Bass(track, at + 8 * step, Hz(c.fifth), 7 * step, 0.14);
-        for (int i = 0; i < 8; ++i) Harp(track, at + i * 2 * step, Hz(c.tones[kHarpWalk[i]]), i == 0 ? 0.17 : 0.13);
+        // The harp changes its walk for the answer, and steps back a little.
+        const bool answer = bar >= kAnswerBar;
+        const std::array<int, 8>& walk = answer ? kAnswerWalk : kHarpWalk;
+        const double soft = answer ? 0.11 : 0.13;
+        for (int i = 0; i < 8; ++i) Harp(track, at + i * 2 * step, Hz(c.tones[walk[i]]), i == 0 ? 0.17 : soft);
         for (int i = 1; i < 4; ++i) Pad(track, at, Hz(c.tones[i]) * 2, 14 * step, 0.028);
         // A soft shaker on the off-beats keeps the walk moving.
         for (int i = 0; i < 4; ++i)
             NoiseBurst(track, at + (i * 4 + 2) * step, 0.08, 0.05, 7500, 0.8, 0.05,
                        static_cast<std::uint32_t>(bar * 31 + i + 1));
+        // In the answer a lighter stroke follows each of them, a sixteenth later.
+        if (answer)
+            for (int i = 0; i < 4; ++i)
+                NoiseBurst(track, at + (i * 4 + 3) * step, 0.06, 0.04, 7500, 0.8, 0.025,
+                           static_cast<std::uint32_t>(bar * 31 + i + 17));
     }
 
     Track melody;
     PlayLine(kTownMelody, step, 0, [&](double at, double hz, double held) { Flute(melody, at, hz, held * 0.92, 0.24); });
-    melody.Echo(3 * step, 0.22, 3);  // a little room around the flute
+    const int answerStep = static_cast<int>(kAnswerBar) * kStepsPerBar;
+    PlayLine(kTownReed, step, answerStep,
+             [&](double at, double hz, double held) { Reed(melody, at, hz, held * 0.9, 0.09); });
+    melody.Echo(3 * step, 0.22, 3);  // a little room around the flute and the reed
     track.Mix(melody);
+
+    // The harp fills the closing rest, the last beat before the loop starts over.
+    const int pickupStep = static_cast<int>(kTownChords.size()) * kStepsPerBar - kStepsPerBar / 4;
+    PlayLine(kTownPickup, step, pickupStep, [&](double at, double hz, double) { Harp(track, at, hz, 0.1); });
 
     track.FoldTo(loop);
     track.LowPass(9000);
